The version tile tests only see whether a dialog came with a way to ignore the version; nobody in them ever chooses "忽略此版本". So a stored ignored version, and the claim that ignoring from the tile stores nothing, go unchecked, and no check looks at which version a dialog names. Please cover ignoring for real: chosen in the automatic check's dialog it stores 2.0.0, yet the tile still opens that update; chosen from the tile it stores nothing. Also cover a tap that finds the update itself, and confirm that an up-to-date answer opens no dialog.

The recorder that stands in for the dialog host appends the content to `shown`, converts `onIgnore` to a bool for `ignoreOffered`, and returns. The callback itself is dropped. A test can therefore tell that ignoring was offered, but not what happens when the user takes the offer. The opening comment says that nothing is stored by "忽略此版本" when the tile opens a known update, and the only support for that is `EXPECT_FALSE(dialogs.ignoreOffered.last())`.

There is a second gap in the same place. `shown` holds complete `UpgradeDialogContent` values, yet the known-update test only looks at the size of the list. If the tile opened a dialog with an empty `latestVersion`, both size assertions would still hold. The up-to-date test likewise compares the toast list and says nothing about dialogs, so a stray dialog beside the success toast would go unnoticed.

I want the recorder to be able to act as the user, so I give it a flag, `chooseIgnore`, which is false by default. When it is set and a callback was passed, `show` runs the callback before it completes. That matches the contract of `UpgradeDialogHost`, where `onIgnore` is optional and runs when the user chooses to ignore. With the default value the recorder behaves as it does today.

The alternative is to keep each `std::function` in a list and let the test call it later. I prefer running it inside `show`, because the interface only describes the callback as part of a dialog that is still open. A stored callback could be called after whatever it refers to has gone, and I would have to check the lifetime of its captures first. A flag also reads well in a test: it says what the user does with the dialogs that follow.

Storing is asynchronous. `ignoreVersion` on the settings notifier starts `setIgnoredVersion`, which is a coroutine whose task nobody awaits there, so the stored value may appear only after the dialog has closed. For that reason the fixture gets `becomesIgnored`, which polls `settings.ignoredVersion()` with `QTest::qWaitFor` and the same limit of 5000 that the fixture's `TearDown` uses. If the value is already there, it returns without delay. The publish-and-check steps are now needed by two tests, so they move into a fixture helper, `findUpdate`, with the same calls and arguments as before.

Take the known-update test as the first example. Under the present lines, 2.0.0 is published, the automatic check gives one dialog with `ignoreOffered` true, and the tap gives a second with `ignoreOffered` false; no version is compared. Under the new lines the same sequence runs, but both dialogs must carry `latestVersion` equal to "2.0.0". The recorder is also told to choose ignoring before the tap. Since the tile passes no callback, there is nothing to run, and `ignoredVersion()` must still be `std::nullopt`. That last comparison is made at once, so a store that finished later could slip past it; the existing check that no callback was offered stays as the strict guard.

The second example sets `chooseIgnore` before the automatic check. With the present recorder the callback would be discarded and the ignored version would remain empty, so the situation cannot even be set up through the dialog. With the new one, the first dialog runs the callback and the settings come to hold "2.0.0". The tap then has to open a second dialog for 2.0.0 without another `CheckVersion` call. I expect this because `openKnownUpdateOrCheck` receives only the version check and the public service, not the settings, so an ignored version gives it no reason to hold the dialog back. The stored value must still be "2.0.0" afterwards.

The last case covers an update that no automatic check has found. The update is published and the tile is tapped straight away. The first tap must reach the backend and open one dialog, and the second must open another from the answer already held, without asking again. This ties the two halves of the tile's behaviour together, because the present cases make an update known only through the automatic trigger. I do not assert whether the manual check's own dialog offers ignoring: the declarations do not settle that, and a guess has no place in a test.

I also leave out one tempting assertion, that a later automatic check stays silent about an ignored version. It is probably true, but it belongs to the observer that turns answers into dialogs, not to the tile, and it would have to be checked there. For the same reason I compare `latestVersion` and not the whole content: the release notes and the URL come from the backend's own entry, and their values are not what these tests are about.

Nothing outside the test has to change. The opening comment should mention that an update ignored earlier still opens from the tile, and the recorder's comment should explain the new choice. The existing assertions all stay, with the same failure message on the tile's ignore check, and the up-to-date test gains a check that `dialogs.shown` is empty.

@@ -1,5 +1,6 @@
 // The settings screen's model: the theme select's order, and the version tile, which opens the
-// dialog of a known update (with nothing stored by "忽略此版本") or asks the backend.
+// dialog of a known update (with nothing stored by "忽略此版本", and also when that version was
+// ignored before) or asks the backend.
 #include "settings_page_model.h"
 #include "support/app_fixture.h"
 #include "support/reference_backend.h"
@@ -28,7 +29,8 @@
 }
 
 // Records each dialog request instead of showing one; show returns at once, so the caller never
-// waits for a user's answer.
+// waits for a user's answer. With chooseIgnore set it acts as a user who chooses "忽略此版本" in
+// every dialog.
 class RecordingDialogHost : public UpgradeDialogHost {
 public:
     QCoro::Task<void> show(UpgradeDialogContent content, std::function<void()> onIgnore) override {
@@ -36,10 +38,14 @@
         // Records whether a non-empty ignore callback came with this request, which is how the
         // tests tell if ignoring was offered.
         ignoreOffered.append(static_cast<bool>(onIgnore));
+        // Without a callback the choice only closes the dialog.
+        if (chooseIgnore && onIgnore)
+            onIgnore();
         co_return;
     }
     QList<UpgradeDialogContent> shown;
     QList<bool> ignoreOffered;
+    bool chooseIgnore = false;
 };
 
 class VersionTile : public test::AppFixture {
@@ -67,6 +73,16 @@
         test::wait(openKnownUpdateOrCheck(container->versionCheck, container->publicService));
         return backend.callCount("/public.PublicService/CheckVersion") > before;
     }
+    // Publishes 2.0.0 for linux and lets the automatic check find it.
+    void findUpdate() {
+        backend.updateVersion("linux", {"2.0.0", {}, {}, {}});
+        test::wait(container->versionCheck.checkVersion(VersionCheckTrigger::automatic));
+    }
+    // Whether the settings hold `version` as the ignored one; storing it may finish only after
+    // the dialog has closed, so this waits for it.
+    bool becomesIgnored(const QString& version) {
+        return QTest::qWaitFor([&] { return container->settings.ignoredVersion() == version; }, 5000);
+    }
 
     test::ReferenceBackend backend;
     RecordingDialogHost dialogs;
@@ -74,19 +90,46 @@
 
 TEST_F(VersionTile, WithoutAKnownUpdateItChecksAndSaysUpToDate) {
     EXPECT_TRUE(tap());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "there is no update to show";
     EXPECT_EQ(toasts.shown, (QList<ToastRequest>{{ToastKind::success, "当前已是最新版本", std::nullopt}}));
 }
 
 TEST_F(VersionTile, AKnownUpdateOpensItsDialogWithoutAskingAgain) {
-    // With 2.0.0 published for linux, the automatic check finds the update and opens its dialog
-    // once, with ignoring offered; the later tap reuses that known update.
-    backend.updateVersion("linux", {"2.0.0", {}, {}, {}});
-    test::wait(container->versionCheck.checkVersion(VersionCheckTrigger::automatic));
+    // The automatic check finds the update and opens its dialog once, with ignoring offered; the
+    // later tap reuses that known update, and choosing to ignore it there stores nothing.
+    findUpdate();
     ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().latestVersion, QStringLiteral("2.0.0"));
     EXPECT_TRUE(dialogs.ignoreOffered.first());
+    dialogs.chooseIgnore = true;
     EXPECT_FALSE(tap());
     ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.last().latestVersion, QStringLiteral("2.0.0"));
     EXPECT_FALSE(dialogs.ignoreOffered.last()) << "from the tile, 忽略此版本 only closes the dialog";
+    EXPECT_EQ(container->settings.ignoredVersion(), std::nullopt);
+}
+
+TEST_F(VersionTile, AnUpdateIgnoredBeforeStillOpensItsDialog) {
+    // Ignoring in the automatic check's dialog stores the version; the tile opens it all the same.
+    dialogs.chooseIgnore = true;
+    findUpdate();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(becomesIgnored(QStringLiteral("2.0.0")));
+    EXPECT_FALSE(tap());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.last().latestVersion, QStringLiteral("2.0.0"));
+    EXPECT_TRUE(becomesIgnored(QStringLiteral("2.0.0"))) << "the tap keeps the stored choice";
+}
+
+TEST_F(VersionTile, AnUpdateFoundByATapIsKnownToTheNextTap) {
+    // No automatic check ran, so the first tap asks the backend; the second reuses its answer.
+    backend.updateVersion("linux", {"2.0.0", {}, {}, {}});
+    EXPECT_TRUE(tap());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().latestVersion, QStringLiteral("2.0.0"));
+    EXPECT_FALSE(tap());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.last().latestVersion, QStringLiteral("2.0.0"));
 }
 
 } // namespace
